The balance alert expectations in the account preferences tests are hard to read. A call such as `ExpectAlert(script, true, false, "1200.5", "#000000")` does not say which flag is the sign and which is the direction, and swapping the two still compiles. The caller also passes a text colour that the sign already decides, and the helper spells out each picture and its grey twin with hand-written negations. Calls should name the live sign and direction and give just the limit text, with the colour rule stated once. What the tests check must stay the same.

`ExpectAlert` adds the expectations for a visible balance alert to a replay script: the limit field with its text and colour, then the visibility of eight pictures. Its signature takes `bool plus`, `bool above`, a limit string and a colour string. The comment above it talks of "minus", "plus", "down" and "up" for the live pictures, but a caller can write none of those words. At the call the reader finds `true, false` and has to go back to the signature to learn what they mean.

The two flags are also easy to confuse. They are adjacent and have the same type, so `ExpectAlert(script, false, true, ...)` written in place of `ExpectAlert(script, true, false, ...)` compiles without a warning. The mistake would show up later as a failed replay expectation on some picture, and the first suspect would then be the screen and not the test. Separate types for the sign and the direction turn that slip into a compile error.

The colour argument is redundant. The helper's own comment says that the colour goes with the sign, and that callers pass black for plus and red for minus. That is a rule kept by convention at six calls. A call with `false` for the sign and `"#000000"` for the colour contradicts the rule, yet the signature accepts it. I derive the colour inside the helper from the sign, so the rule is stated once and a contradictory pair cannot be written.

I considered a small struct with designated initialisers, in the way accounts are described when these tests create them. It would name the values, but a field left out would silently take its default, which is a poor property for an expectation. Two scoped enums, `Sign` and `Direction`, keep every argument mandatory and read well at the call. I also considered taking the colour from `AmountColor`, which the screen frame offers. I prefer the literal strings, because an expectation should not be computed by program code that the screen may itself be using.

The picture checks have a similar weakness. Each pair is written as two `Expect` calls with opposite conditions, and there are four pairs, so a reader has to verify eight conditions to see that exactly one picture of each pair is expected. `ExpectPair` takes the live id, the grey id and whether the live one is shown, and writes both expectations. The property that the comment describes then holds by construction. I keep the order of the pictures as it is, so a failing replay still stops at the same picture first.

Take the call made after the plus is tapped while the direction still points down. Today it is `ExpectAlert(script, true, false, "1200.5", "#000000")`, which expects the text `1200.5` in `#000000`, with `kMinusOff`, `kPlusOn`, `kDownOn` and `kUpOff` visible and their four twins hidden. The new call is `ExpectAlert(script, Sign::Plus, Direction::Down, "1200.5")`, and it produces the same nine expectations. For the alert that starts afresh, `false, false, "0.00", "#ff0000"` becomes `Sign::Minus, Direction::Down, "0.00"`. The helper then supplies `#ff0000` and expects `kMinusOn` and `kDownOn` to be visible.

The helper still returns the script it was given, because the calls go on with `Cancel`, `Tap` or `Check`. With `ExpectPair` returning nothing, the body becomes a few statements that end in `return script`, where today it is one long chain. `ScriptBuilder::Expect` appends to the builder and returns a reference to it, so separate statements and a chain should give the same script. All six calls have to move to the new signature together, since a `bool` does not convert to a scoped enum and an old call would no longer compile.

No new test case is needed, because the behaviour of the screen is not in question. What matters is that each call keeps its sign, direction and limit text, and that the derived colour equals the one passed today. The four calls with a plus all pass `#000000` and the two with a minus both pass `#ff0000`, so the derived colour matches in every case. The existing tests therefore pin down exactly what they did before.

@@ -31,21 +31,27 @@
                                      .defaultMode = "Cheque"});
     }
 
-    // The alert pictures shown, as "minus", "plus", "down", "up" for the live ones.
-    static ScriptBuilder& ExpectAlert(ScriptBuilder& script, bool plus, bool above,
-                                      const char* limit, const char* color) {
-        // Of each pair of pictures exactly one is shown, the live one or its grey twin. The colour
-        // goes with the sign and not the direction: callers pass black for plus and red for minus.
-        // The script passed in is returned, so that a caller can go on chaining.
-        return script.Expect(kLimitField, {{"visible", true}, {"text", limit}, {"color", color}})
-            .Expect(kMinusOn, {{"visible", !plus}})
-            .Expect(kMinusOff, {{"visible", plus}})
-            .Expect(kPlusOn, {{"visible", plus}})
-            .Expect(kPlusOff, {{"visible", !plus}})
-            .Expect(kDownOn, {{"visible", !above}})
-            .Expect(kDownOff, {{"visible", above}})
-            .Expect(kUpOn, {{"visible", above}})
-            .Expect(kUpOff, {{"visible", !above}});
+    // The live picture of the alert's sign and of its direction.
+    enum class Sign { Minus, Plus };
+    enum class Direction { Down, Up };
+
+    // Of a pair of pictures exactly one is shown, the live one or its grey twin.
+    static void ExpectPair(ScriptBuilder& script, int liveId, int greyId, bool live) {
+        script.Expect(liveId, {{"visible", live}}).Expect(greyId, {{"visible", !live}});
+    }
+
+    // A shown alert: the limit's text and colour, and the pictures live for `sign` and `direction`.
+    // The script passed in is returned, so that a caller can go on chaining.
+    static ScriptBuilder& ExpectAlert(ScriptBuilder& script, Sign sign, Direction direction,
+                                      const char* limit) {
+        // The colour goes with the sign and not the direction: black for plus and red for minus.
+        const char* color = sign == Sign::Plus ? "#000000" : "#ff0000";
+        script.Expect(kLimitField, {{"visible", true}, {"text", limit}, {"color", color}});
+        ExpectPair(script, kMinusOn, kMinusOff, sign == Sign::Minus);
+        ExpectPair(script, kPlusOn, kPlusOff, sign == Sign::Plus);
+        ExpectPair(script, kDownOn, kDownOff, direction == Direction::Down);
+        ExpectPair(script, kUpOn, kUpOff, direction == Direction::Up);
+        return script;
     }
 
     std::uint32_t current = 0;
@@ -72,7 +78,7 @@
         .Expect(kLimitKeypad, {{"visible", true}});
     // The stored limit 250 shows as "250.00", the positive flag as a live plus and the above flag
     // as a live up arrow.
-    ExpectAlert(script, true, true, "250.00", "#000000").Cancel();
+    ExpectAlert(script, Sign::Plus, Direction::Up, "250.00").Cancel();
     EXPECT_EQ(RunScreen<CPersonalizeDlg>(script), kResultCancel);
 }
 
@@ -95,7 +101,7 @@
         .Expect(kOverdraftAlertBox, {{"checked", true}});
     // Neither sign nor direction was touched, so a newly checked alert has minus and down live,
     // with the limit in red.
-    ExpectAlert(script, false, false, "500.00", "#ff0000").Cancel();
+    ExpectAlert(script, Sign::Minus, Direction::Down, "500.00").Cancel();
     RunScreen<CPersonalizeDlg>(script);
 
     const AccountRecord account = ledger.Account(current);
@@ -129,14 +135,14 @@
         .Expect(kPlusOn, {{"visible", false}})
         // Rechecked before it was saved: the stored alert comes back.
         .Check(kOverdraftAlertBox, true);
-    ExpectAlert(script, true, true, "250.00", "#000000")
+    ExpectAlert(script, Sign::Plus, Direction::Up, "250.00")
         .Check(kOverdraftAlertBox, false)
         .Select(kAccountList, "Current")
         .Select(kAccountList, "Savings")
         .Check(kOverdraftAlertBox, true);
     // The sign and direction start from minus and down even though the record still holds the
     // positive and above flags, because they count only while the alert flag is set.
-    ExpectAlert(script, false, false, "0.00", "#ff0000").Cancel();
+    ExpectAlert(script, Sign::Minus, Direction::Down, "0.00").Cancel();
     RunScreen<CPersonalizeDlg>(script);
 
     const AccountRecord account = ledger.Account(savings);
@@ -161,9 +167,9 @@
         .Tap(kPlusOff);
     // The plus is now live while the direction still points down. The limit stays "1200.5" as
     // typed, not reformatted to two decimals.
-    ExpectAlert(script, true, false, "1200.5", "#000000").Tap(kUpOff);
+    ExpectAlert(script, Sign::Plus, Direction::Down, "1200.5").Tap(kUpOff);
     // The sign goes to minus and back to plus before OK, so the last tap must win.
-    ExpectAlert(script, true, true, "1200.5", "#000000").Tap(kMinusOff).Tap(kPlusOff).Enter();
+    ExpectAlert(script, Sign::Plus, Direction::Up, "1200.5").Tap(kMinusOff).Tap(kPlusOff).Enter();
     EXPECT_EQ(RunScreen<CPersonalizeDlg>(script), kResultOk);
     const AccountRecord account = ledger.Account(current);
     EXPECT_EQ(account.optionFlags,
